Holding the left button on a row opens its context menu even when the pointer has moved well away from the row in the meantime. Someone who presses, thinks better of it and slides off still gets a menu for the row they left, because movement during the hold is ignored. Moving the pointer by the platform's drag distance or more while the button is held should call the long press off for that press. The release should then be treated like that of a short press. Smaller movements, such as a trembling hand, must still let the menu open.

The long press is a single-shot timer, started on a left press and set to LongPressMs, which is 900 ms. When it fires, longPress takes the position from heldPress_, the copy of the press, and calls popMenu there. The opening comment describes a race with two contestants, the timer and the release. Pointer movement has no part in it.

That is the cause of the problem. The comment in longPress says that the button is still down where it was pressed, but nothing in the code makes sure of it. The button may be down, yet the pointer can be anywhere by then. The menu still opens for the press point, so it can appear for a row the user has already left, and there is no way to back out of a hold except to let go in time.

Take a press at (40, 30) in the viewport, followed by a move to (40, 90) after 300 ms, with the button kept down. Today the timer keeps running, and at 900 ms popMenu is called with (40, 30), sixty pixels above the pointer. With the new behaviour the distance of 60 exceeds a drag distance of 10, the usual Qt default, so the timer stops at the move and no menu opens. A move from (40, 30) to (43, 32) has a Manhattan length of 5, so the timer runs on and the menu opens at the press point as before.

For the threshold I use QApplication::startDragDistance. It is the value Qt already provides for telling a deliberate drag from a shaky click, and it follows the platform's setting, so I need no constant of my own. I compare with manhattanLength and treat a distance equal to the threshold as a drag, which is how Qt's own drag idiom reads it. With a threshold of 10, a movement of 9 keeps the long press and a movement of 10 ends it.

The obvious place to watch movement would be an override of mouseMoveEvent, but the class does not declare one, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. Qt runs the most recently installed filter first, so this one sees a move before the scroll area's own handling. It always returns false, so the base view goes on receiving each move.

A shorter alternative is to leave moves alone and compare QCursor::pos with the press point when the timer fires. I reject it for two reasons. It would miss a pointer that wandered off and came back, and it would rely on the real cursor, which synthesized mouse events do not necessarily move. A test that presses through an event and waits for the menu could then fail, depending on where the machine's cursor happens to be. Comparing positions carried by the events themselves avoids both problems.

Calling the press off means only stopping the timer. I deliberately keep heldPress_ and leave longPressed_ alone, because the release handler then takes its ordinary path: it finds the copy, hands it to the base view as a press, and forwards the release. The two events now have different positions, and the base view decides what that means, just as it already does for a quick press and release at two points. Dropping the copy instead would forward a release with no press before it, which is a different gesture from the short press I want. I add a comment there so the case is not mistaken for an oversight.

The handler must do nothing when no press is held, since viewport moves can also arrive at other times. The check on heldPress_ covers that, and it also covers the time after the timeout, because longPress resets the pointer. Once the timer has been stopped, coming back to the starting point does not restart it. Further distant moves merely stop it again, which is harmless. The next left press starts afresh.

The filter's parent is the view, so it needs no separate cleanup. Its callback is a lambda created in the constructor, which gives it access to the private timer and held press without making either of them public. Two comments need correcting as well: the opening one should mention the new way for the race to end, and the one in longPress should promise only that the pointer has stayed within the drag distance.

A test should listen to menuAboutToShow and send the events to the viewport. A press followed by a move of exactly startDragDistance should give no signal after LongPressMs has passed, while a move one pixel shorter should still give one. A third case should move away and back before the timeout and expect no menu. I would also press and move away, then release over the same row, and expect rowClicked once, since that pins down that the held press survives being called off.

@@ -1,14 +1,19 @@
 /*
  * Runs a left press as a race between a single-shot timer and the button's release: whichever
  * comes first takes the held copy of the press. A release replays it into the base view; the
- * timeout drops it and raises the flag that makes the later release do nothing. Timeout and
- * context menu event both end in popMenu, which selects the row before showing its menu.
+ * timeout drops it and raises the flag that makes the later release do nothing. Moving the
+ * pointer by the drag distance during the hold stops the timer, which leaves the press to the
+ * release. Timeout and context menu event both end in popMenu, which selects the row before
+ * showing its menu.
  */
 #include "contacts/LongPressOutlineView.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 namespace {
 // The delegate's own size, with the list's row height.
@@ -24,12 +29,41 @@
 private:
   int height_;
 };
+
+// Reports the mouse moves of a widget and lets every event through. Qt asks the filter installed
+// last first, so on a viewport this one sees a move before the scroll area handles it.
+class PointerMoveWatcher : public QObject {
+public:
+  using Handler = std::function<void(const QMouseEvent &)>;
+
+  PointerMoveWatcher(QWidget *widget, Handler moved, QObject *parent)
+      : QObject(parent), moved_(std::move(moved)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove) moved_(*static_cast<QMouseEvent *>(event));
+    return false;
+  }
+
+private:
+  Handler moved_;
+};
 }  // namespace
 
 LongPressOutlineView::LongPressOutlineView(QWidget *parent) : CustomOutlineView(parent) {
   longPress_.setSingleShot(true);
   longPress_.setInterval(LongPressMs);
   connect(&longPress_, &QTimer::timeout, this, &LongPressOutlineView::longPress);
+  // A pointer that leaves the pressed spot calls the long press off, and coming back does not
+  // revive it. The held press stays for the release to replay.
+  new PointerMoveWatcher(
+      viewport(),
+      [this](const QMouseEvent &move) {
+        if (!heldPress_) return;
+        const QPointF moved = move.position() - heldPress_->position();
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) longPress_.stop();
+      },
+      this);
   connect(this, &QTreeView::clicked, this, &LongPressOutlineView::rowClicked);
   connect(this, &QTreeView::doubleClicked, this, &LongPressOutlineView::rowDoubleClicked);
 }
@@ -89,6 +123,8 @@
     longPressed_ = false;
     return;
   }
+  // Also the way of a long press called off by movement: the base view gets the press where it
+  // was made and the release where the pointer is now.
   if (press) CustomOutlineView::mousePressEvent(press.get());
   CustomOutlineView::mouseReleaseEvent(event);
 }
@@ -107,7 +143,8 @@
 
 void LongPressOutlineView::longPress() {
   longPressed_ = true;
-  // The button is still down where it was pressed.
+  // The button is still down and the pointer has stayed within the drag distance of the press,
+  // so the menu belongs to the row that was pressed.
   const QPoint at = heldPress_ ? heldPress_->position().toPoint() : viewport()->mapFromGlobal(QCursor::pos());
   heldPress_.reset();
   popMenu(at, viewport()->mapToGlobal(at));
